The socket tests check which datagrams arrive and, in one place, that jitter changes their order. They do not check how long a datagram was under way. The jitter test would still pass if some datagrams took 80 ms under a 5 ms delay with up to 30 ms of jitter.

The tests should pin arrival times on the process clock: the delay counted from each send, the limits of delay plus jitter, the order among datagrams due at the same moment, changed conditions between two sends, and datagrams that are read late. Timing mistakes in the simulated network would then show up here.

`Sink` is what the tests look at after a wait, and today it keeps two things per datagram: the bytes in `got` and the sender in `senders`. The moment of arrival is lost. A test that cares about time has to infer it by checking whether `got` is still empty between two steps of the clock. That works for one datagram, but it becomes impractical for a hundred.

The jitter test shows the cost. It sets a 5 ms delay with 30 ms of jitter, then advances the clock in 1 ms steps until nothing is in flight, with a cap of 100 steps. After that it asserts that 100 datagrams arrived and that at least one is out of place. Nothing compares an arrival with the 5 to 35 ms that the conditions allow.

Take a datagram that wrongly takes 80 ms. The present loop keeps stepping because the datagram is still in flight, reaches step 80, reads it and leaves with 100 entries in the sink. The order has changed, so the test passes. A datagram that arrives after 1 ms, below the fixed delay, is accepted in the same way. Only a datagram that needs more than 100 ms makes the count fail.

The simplest remedy is to let `Sink` note the time itself. `OnPacket` is the one place every datagram passes through, so a third vector, `ticks`, filled there from `ClockTickMs()`, stays aligned with the other two. The network's delivery times follow the process clock, and `ClockTickMs()` reads that same clock. Under a `ManualClock` the value is therefore exact. Tests that run on the system clock get a real tick, which they can ignore.

I considered recording the time in the tap instead, but the tap sees a datagram as it is written, which is the wrong end of the journey. Calling `NextDueMs()` before each step would report when the network intends to deliver, not when the socket hands the bytes over. Since the hand-over is what a user of the socket experiences, the sink is the right observer.

A recorded tick is only as fine as the steps between waits. If a test advances 10 ms and then waits, a datagram due after 3 ms is stamped with 10. The timing tests therefore need to move 1 ms at a time and wait after each step. I put that into a small helper, `StepMs`, which takes the clock, the server and the number of milliseconds, so that the rule is explained once and the tests state only how far they go.

In the jitter test this helper replaces the open-ended loop. The longest permitted journey is 5 + 30 = 35 ms, so the test steps exactly 35 times and then asserts the count of 100. The datagram that takes 80 ms is now still in flight at that point, the sink holds 99 entries, and the assertion fails. The cap of 100 steps is no longer needed, because a fixed number of steps cannot loop endlessly.

The lower limit needs its own check, since an early datagram does not affect the count. The clock stands still while the hundred datagrams are sent, so a single `sent` tick read after the sends serves for all of them. Each arrival minus `sent` must be at least 5 and at most 35. A datagram read after 1 ms now fails the first comparison, and the message carries its payload so that the culprit is known.

The ticks also allow a statement about ties. The network's in-flight map is keyed by due tick and then by a running order, so datagrams due at the same tick should come out in the order in which they were sent. In the jitter test I compare neighbours with equal ticks and expect the smaller send index first. This check cannot be idle: whole-millisecond arrivals from 5 to 35 give 31 possible values, and 100 datagrams cannot all differ. The `reordered` check stays as it is.

The existing delay test already brackets the arrival by waiting at 19 ms and at 20 ms. There I add the recorded tick, which must be `ManualClock::kStartTick + 20`, since the clock has moved 19 + 1 ms since its start. This ties the new vector to a case whose answer is known by other means. The size check before it has to become an `ASSERT_EQ`, because indexing an empty vector after a mere `EXPECT_EQ` would be undefined behaviour.

One datagram cannot show that the delay counts from each send and not from some shared moment. A new test sends five datagrams 7 ms apart under a 20 ms delay, at offsets 0, 7, 14, 21 and 28. They are due at 20, 27, 34, 41 and 48. After the fifth interval the clock stands at 35, so three have arrived and `NextDueMs()` must answer 6. Another 13 ms brings the last one, each journey must measure exactly 20, and `NextDueMs()` must answer -1 before the first send and after the last arrival.

A second new test changes the conditions between two sends: "slow" leaves under 30 ms, "fast" right after it under 10 ms. A datagram in flight is stored under its due tick, and its delay is not kept with it, so a later call to `SetConditions` should leave it alone. The expected order is "fast", "slow", with ticks 10 and 30 after the start. If the new delay were applied to both, the order and the second tick would be wrong.

The third new test covers a reader that comes late. It sends the same pair, advances the clock 50 ms in one leap and waits once. Both datagrams are overdue, and they should come out in due order, "fast" before "slow", both stamped with 50. This also documents what `ticks` means: the moment of the hand-over, not the moment at which a datagram fell due. It uses a plain `Advance` on purpose, because `StepMs` would hide the lateness.

Some limits remain. The jitter check bounds each journey but says nothing about how evenly the draws spread, and judging a distribution from a hundred samples would make the test sensitive to the seed. None of the expectations depends on particular random values beyond the existing demand that seed 3 changes the order. The new tests use no loss and no jitter, so their numbers follow from the conditions alone, and simulated time keeps them independent of the machine's speed.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Both vectors grow together in OnPacket, so got[i] came from senders[i].
+// The vectors grow together in OnPacket, so got[i] came from senders[i] and was handed over at
+// ticks[i], a tick of the process clock in ms.
 class Sink : public sigslot::has_slots<> {
 public:
     void Watch(AsyncPacketSocket* s) { s->SignalPacketRead.connect(this, &Sink::OnPacket); }
@@ -34,9 +35,11 @@
     {
         got.emplace_back(data, len);
         senders.push_back(from);
+        ticks.push_back(ClockTickMs());
     }
     std::vector<std::string> got;
     std::vector<SocketAddress> senders;
+    std::vector<uint64_t> ticks;
 };
 
 // The wrapper takes over the raw socket. A failed bind is reported with EXPECT, because ASSERT
@@ -46,6 +49,16 @@
     AsyncSocket* s = ss.CreateAsyncSocket(AF_INET, SOCK_DGRAM);
     EXPECT_EQ(s->Bind(at), 0);
     return std::make_unique<AsyncUDPSocket>(s);
+}
+
+// Moves the clock by `ms` in steps of 1 ms and reads the sockets of `ss` after each one. A larger
+// step would stamp a datagram with the end of the step instead of the tick at which it fell due.
+void StepMs(ManualClock& clock, MemorySocketServer& ss, int ms)
+{
+    for (int i = 0; i < ms; ++i) {
+        clock.Advance(1);
+        ss.Wait(0, true);
+    }
 }
 
 }  // namespace
@@ -107,7 +120,9 @@
     EXPECT_TRUE(sink.got.empty());
     clock.Advance(1);
     ss.Wait(0, true);
-    EXPECT_EQ(sink.got.size(), 1u);
+    ASSERT_EQ(sink.got.size(), 1u);
+    // The clock has moved 19 + 1 ms since its start, and the sink saw the datagram at that tick.
+    EXPECT_EQ(sink.ticks[0], ManualClock::kStartTick + 20);
 }
 
 TEST(MemorySocketServer, LossDropsAboutTheShareAskedFor)
@@ -149,17 +164,97 @@
         std::string s = std::to_string(i);
         a->SendTo(s.data(), s.size(), b->GetLocalAddress());
     }
-    // Ends once nothing is in flight. The cap of 100 steps of 1 ms turns a datagram that never
-    // falls due into a failed count instead of an endless loop.
-    for (int step = 0; step < 100 && net.InFlight() > 0; ++step) {
-        clock.Advance(1);
-        ss.Wait(0, true);
-    }
+    const uint64_t sent = clock.TickMs();
+    // The longest journey is the delay plus the whole jitter, 5 + 30 ms. A datagram that takes
+    // longer is missing from the count.
+    StepMs(clock, ss, 35);
     ASSERT_EQ(sink.got.size(), 100u);
     bool reordered = false;
-    for (size_t i = 0; i < sink.got.size(); ++i)
+    for (size_t i = 0; i < sink.got.size(); ++i) {
         if (sink.got[i] != std::to_string(i)) reordered = true;
+        EXPECT_GE(sink.ticks[i] - sent, 5u) << "datagram " << sink.got[i];
+        EXPECT_LE(sink.ticks[i] - sent, 35u) << "datagram " << sink.got[i];
+        // Datagrams due at the same tick keep the order of their sends. With 100 datagrams and 31
+        // possible ticks there are always some.
+        if (i > 0 && sink.ticks[i] == sink.ticks[i - 1]) {
+            EXPECT_LT(std::stoi(sink.got[i - 1]), std::stoi(sink.got[i]));
+        }
+    }
     EXPECT_TRUE(reordered);
+}
+
+TEST(MemorySocketServer, DelayCountsFromEachSend)
+{
+    ManualClock clock;
+    CScopedProcessClock scope(clock);
+    MemoryNetwork net;
+    net.SetConditions({0.0, 20, 0});
+    MemorySocketServer ss(&net);
+    auto a = BoundUdp(ss, SocketAddress("127.0.0.1", 4000));
+    auto b = BoundUdp(ss, SocketAddress("127.0.0.1", 4001));
+    Sink sink;
+    sink.Watch(b.get());
+    EXPECT_EQ(net.NextDueMs(), -1);
+    std::vector<uint64_t> sent;
+    for (int i = 0; i < 5; ++i) {
+        std::string s = std::to_string(i);
+        sent.push_back(clock.TickMs());
+        a->SendTo(s.data(), s.size(), b->GetLocalAddress());
+        StepMs(clock, ss, 7);
+    }
+    // Sent at 0, 7, 14, 21 and 28 ms, so due at 20, 27, 34, 41 and 48. The clock stands at 35.
+    EXPECT_EQ(sink.got.size(), 3u);
+    EXPECT_EQ(net.NextDueMs(), 6);
+    StepMs(clock, ss, 13);
+    ASSERT_EQ(sink.got.size(), 5u);
+    for (size_t i = 0; i < sink.got.size(); ++i) {
+        EXPECT_EQ(sink.got[i], std::to_string(i));
+        EXPECT_EQ(sink.ticks[i] - sent[i], 20u);
+    }
+    EXPECT_EQ(net.NextDueMs(), -1);
+}
+
+TEST(MemorySocketServer, NewConditionsLeaveDatagramsInFlightAlone)
+{
+    ManualClock clock;
+    CScopedProcessClock scope(clock);
+    MemoryNetwork net;
+    MemorySocketServer ss(&net);
+    auto a = BoundUdp(ss, SocketAddress("127.0.0.1", 4000));
+    auto b = BoundUdp(ss, SocketAddress("127.0.0.1", 4001));
+    Sink sink;
+    sink.Watch(b.get());
+    const uint64_t start = clock.TickMs();
+    net.SetConditions({0.0, 30, 0});
+    a->SendTo("slow", 4, b->GetLocalAddress());
+    net.SetConditions({0.0, 10, 0});
+    a->SendTo("fast", 4, b->GetLocalAddress());
+    EXPECT_EQ(net.NextDueMs(), 10);
+    StepMs(clock, ss, 30);
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"fast", "slow"}));
+    EXPECT_EQ(sink.ticks, (std::vector<uint64_t>{start + 10, start + 30}));
+}
+
+TEST(MemorySocketServer, OverdueDatagramsArriveInDueOrder)
+{
+    ManualClock clock;
+    CScopedProcessClock scope(clock);
+    MemoryNetwork net;
+    MemorySocketServer ss(&net);
+    auto a = BoundUdp(ss, SocketAddress("127.0.0.1", 4000));
+    auto b = BoundUdp(ss, SocketAddress("127.0.0.1", 4001));
+    Sink sink;
+    sink.Watch(b.get());
+    const uint64_t start = clock.TickMs();
+    net.SetConditions({0.0, 30, 0});
+    a->SendTo("slow", 4, b->GetLocalAddress());
+    net.SetConditions({0.0, 10, 0});
+    a->SendTo("fast", 4, b->GetLocalAddress());
+    // One leap past both due times: a single wait hands over both, at the tick of that wait.
+    clock.Advance(50);
+    ss.Wait(0, true);
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"fast", "slow"}));
+    EXPECT_EQ(sink.ticks, (std::vector<uint64_t>{start + 50, start + 50}));
 }
 
 TEST(MemorySocketServer, TapSeesEveryDatagramAndFilterDrops)
